When a job in the concurrency test gives a thread something other than what the lone run got, the failure names only the thread and the job. That does not tell whether the result code, a row call or the bytes went wrong, or where, and a race may not show itself again on the next run. The failure should also give the round and say what differs, with the values from both runs. Row calls should be compared by their whole flags, index and answer, since parts of them are lost today. What counts as a pass otherwise stays the same.

The test runs each job alone, keeps the results in `alone`, and then has `kThreads` threads repeat the jobs for `kRounds` rounds. Each thread compares its `Result` with the lone one through `operator==`, which checks the code, the row calls and the bytes and reduces them to one bool. When that bool is false, the thread pushes `all[i].name` into its own list, and the `Result` it got is gone at the end of the statement. After the join, the main thread can only print the thread number, the name and "differs from the lone run".

For a concurrency test this is too little. A failure in ordinary code can be run again under a debugger, but a race may need a particular overlap of calls that does not come back. The one moment when both results exist is inside the thread, so whatever is not written down there is lost. The three parts of `Result` also point at different faults: a different code suggests a call that failed, a different row call suggests wrong delivery to the callback, and different bytes suggest shared buffers.

There is a second weakness in how `run` records row calls. It packs flags, index and answer into one `int64_t`, and the answer is cut to its low byte. The host's row callback answers 1 for a copied row and negative codes such as -221 for its own errors. Cut to a byte, -221 becomes 35, so it would compare equal to a real answer of 35. A negative row index is worse: `int64_t(-1) << 8` sets all the high bits, and the flags disappear under them. Neither is likely in a sound run, but a test for corrupted state should not depend on that.

I therefore want a small struct, `RowCall`, with the three fields at their own widths and an `operator==` that compares each of them. The alternative is to keep the packed integer and unpack it for the message, but then the message would show 35 where the callback answered -221. With a struct there is nothing to decode, and the comparison is exact. It is slightly stricter than today's, which is safe for a sound filter, because the row calls of one job should be the same in every run.

For the comparison itself I prefer one function, `difference`, which returns a text and returns it empty when the two results agree. Keeping the `Result` version of `operator==` and adding a separate describing function would give two definitions of equality. If someone later gave `Result` another field and updated only one of them, a mismatch could be reported with no explanation. With `difference` as the sole judge, a result fails exactly when there is something to say about it.

Row calls and bytes are both vectors, so one template, `addDifference`, serves both, with two overloads of `describe` for the elements. It returns early when the vectors are equal, so the usual case costs no more than the vector comparison made today. That matters a little because the program also runs under helgrind, where every extra instruction is slow. Only on a mismatch does it walk to the first differing position. I report the first position and not all of them, since a spoilt buffer can differ in thousands of bytes and the first offset is usually what one starts from.

The vectors may have different lengths, for example when a load stops early or a saved file is short. The walk is bounded by the shorter length, so it cannot read past either vector. If one is a prefix of the other, there is no differing element to show, and only the two counts are given. If an element differs and the lengths differ too, both facts appear.

Suppose thread 2 in round 1 runs a job named "save 8", and the only fault is that byte 54 of the file is 0 where the lone run wrote 7. Today the failure reads "thread 2: save 8 differs from the lone run". With the new text it reads "thread 2: round 1: save 8 differs from the lone run; byte 54 is 0, not 7". For an inspection the bytes are those of `ImageInfo`, whose `width` lies at offset 1032, so a wrong byte 1032 leads straight to that field.

The text has to be built in the thread, because the thread's own result does not outlive the comparison. This adds no sharing: each thread still writes only to `mismatches[t]`, and `alone` and `all` are only read. The `ADD_FAILURE` calls stay on the main thread after the join, as they are now. Thread and round are both counted from 0, which matches the loops.

Since a passing run never produces this text, an error in it would stay unnoticed until the day it is needed. So I want a short test of `difference` on results made by hand, with no filter call involved. It should pin down that equal results give an empty text, that a changed code is reported with both values, and that a changed row index names the position of the call. For bytes, {10, 21} against {10, 20, 30} should give "; byte 1 is 21, not 20; byte count 2, not 3", which covers the case where an element and the length both differ.

Flags are printed in decimal, so 0x2B appears as 43. Hexadecimal would be nicer to read, but it needs a stream or a formatting helper, and both runs' values stand side by side anyway. The only new header is `<algorithm>`, for `std::min`. The checks that the lone runs give `RC_OK` and that the kernel is clean before and after the threads remain untouched.

@@ -1,6 +1,7 @@
 // Several threads inspecting, loading and saving different files at once get what one
 // thread gets doing the same one after another. Linux runs this program under helgrind
 // as well (ThreadSanitizer has no i386 runtime), see CMakeLists.txt.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,15 +22,53 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 2;
 
+// The part of a row call that is the same in every run of a job.
+struct RowCall {
+    uint32_t flags;
+    int32_t index;
+    int32_t answer;
+};
+
+bool operator==(const RowCall& a, const RowCall& b) {
+    return a.flags == b.flags && a.index == b.index && a.answer == b.answer;
+}
+
 // What a job gave, in a form two runs can be compared by.
 struct Result {
     int32_t code;
-    std::vector<int64_t> rows;  // flags, index and answer of each row call
-    Bytes bytes;                // ImageInfo, the loaded pixels or the saved file
+    std::vector<RowCall> rows;
+    Bytes bytes;  // ImageInfo, the loaded pixels or the saved file
 };
 
-bool operator==(const Result& a, const Result& b) {
-    return a.code == b.code && a.rows == b.rows && a.bytes == b.bytes;
+std::string describe(const RowCall& call) {
+    return "row " + std::to_string(call.index) + " with flags " + std::to_string(call.flags) +
+           " answered " + std::to_string(call.answer);
+}
+
+std::string describe(uint8_t byte) { return std::to_string(byte); }
+
+// Adds the first item that differs and, where the lengths differ, both counts.
+template <typename Item>
+void addDifference(std::string& text, const std::string& what, const std::vector<Item>& got,
+                   const std::vector<Item>& lone) {
+    if (got == lone) return;
+    const size_t common = std::min(got.size(), lone.size());
+    size_t at = 0;
+    while (at < common && got[at] == lone[at]) ++at;
+    if (at < common)
+        text += "; " + what + " " + std::to_string(at) + " is " + describe(got[at]) + ", not " + describe(lone[at]);
+    if (got.size() != lone.size())
+        text += "; " + what + " count " + std::to_string(got.size()) + ", not " + std::to_string(lone.size());
+}
+
+// How `got` differs from the lone run's result; empty when the two are the same.
+std::string difference(const Result& got, const Result& lone) {
+    std::string text;
+    if (got.code != lone.code)
+        text += "; result " + std::to_string(got.code) + ", not " + std::to_string(lone.code);
+    addDifference(text, "row call", got.rows, lone.rows);
+    addDifference(text, "byte", got.bytes, lone.bytes);
+    return text;
 }
 
 struct Job {
@@ -66,7 +105,7 @@
         LoadOutcome loaded = load(job.file->path(), *job.fixture, false);
         result.code = loaded.result;
         for (const RowSinkCall& call : loaded.calls)
-            result.rows.push_back(int64_t(call.flags) << 40 | int64_t(call.rowIndex) << 8 | (call.result & 0xFF));
+            result.rows.push_back({call.flags, call.rowIndex, call.result});
         result.bytes = std::move(loaded.pixels);
     } else {
         SaveOutcome saved = save(job.bitsPerPixel, job.formatCode, false);
@@ -74,6 +113,24 @@
         result.bytes = std::move(saved.file);
     }
     return result;
+}
+
+TEST(Concurrency, DifferenceSaysWhatDiffers) {
+    const Result lone{RC_OK, {{0x27, 0, 1}, {0x2B, 1, 1}}, {10, 20, 30}};
+    EXPECT_EQ(difference(lone, lone), "");
+
+    Result otherCode = lone;
+    otherCode.code = RC_FAILURE;
+    EXPECT_EQ(difference(otherCode, lone), "; result 0, not 1");
+
+    Result otherRow = lone;
+    otherRow.rows[1].index = 2;
+    EXPECT_EQ(difference(otherRow, lone),
+              "; row call 1 is row 2 with flags 43 answered 1, not row 1 with flags 43 answered 1");
+
+    Result otherBytes = lone;
+    otherBytes.bytes = {10, 21};
+    EXPECT_EQ(difference(otherBytes, lone), "; byte 1 is 21, not 20; byte count 2, not 3");
 }
 
 TEST(Concurrency, ThreadsGetWhatOneThreadGets) {
@@ -91,7 +148,10 @@
             for (int round = 0; round < kRounds; ++round) {
                 for (size_t k = 0; k < all.size(); ++k) {
                     const size_t i = (k + static_cast<size_t>(t) * 3) % all.size();
-                    if (!(run(all[i]) == alone[i])) mismatches[t].push_back(all[i].name);
+                    const std::string differing = difference(run(all[i]), alone[i]);
+                    if (!differing.empty())
+                        mismatches[t].push_back("round " + std::to_string(round) + ": " + all[i].name +
+                                                " differs from the lone run" + differing);
                 }
             }
         });
@@ -99,8 +159,8 @@
     for (std::thread& thread : threads) thread.join();
 
     for (int t = 0; t < kThreads; ++t)
-        for (const std::string& name : mismatches[t])
-            ADD_FAILURE() << "thread " << t << ": " << name << " differs from the lone run";
+        for (const std::string& mismatch : mismatches[t])
+            ADD_FAILURE() << "thread " << t << ": " << mismatch;
     EXPECT_TRUE(clptest::kernelIsClean());
 }
 
